The switch tests cover a fresh switch that is clicked and a state stored before the switch starts, but not the other ways a settings screen uses one. Please add coverage for a state set in code while the switch is running, for a state set while its screen is hidden, and for a switch locked through its canvas group. A regression in these cases would show a player the wrong setting or change one that should be locked. The existing switch checks must stay as strict as they are, and the shared screen setup should not be written out again for each case.

The two switch tests each build their own screen. Both add a "Settings" element, make a switch with UiKit::Switch, call Start, show the menu without fade or animation, and run frames. The first then clicks the switch, and the second calls SetState(false) before Start and checks that the state survives. Between them they cover the default state, the click, and the stored preference.

Three situations are missing from these tests. SetState is called only before the switch has started, so neither test sets a state on a running switch. Neither test hides the menu again after showing it. And the canvas group of the menu stays interactable, so a locked switch is not exercised, although a settings screen could plausibly need all three.

The declaration of ToggleButton makes the first gap worth closing. It says that SetState shows a state, while Toggle flips the state and also plays the toggle animation. The difference matters to a screen that refreshes its switches from preferences, because such a refresh should not look like a click. The present tests check the TOGGLE sequence only after a tap, so they would still pass if SetState began to animate.

I could copy the setup into three more tests, but that would give five nearly equal blocks in which the order of calls matters. The switch has to exist before Start, and a stored state has to be set before Start too. I prefer one SwitchScreen helper that owns this order, in the same way as ButtonScreen, which the button tests use.

The stored state becomes an optional constructor argument of SwitchScreen. A plain bool with a default of true would be wrong, because it would call SetState(true) even in the test that is meant to observe the switch's own default. With std::optional an empty value means that SetState is not called at all, so a fresh switch still proves that it starts on by itself. This needs the optional header, which I include directly and do not rely on another header for.

The number of frames needs care, since the existing checks must not become weaker. The first test runs one frame after Show and the second runs two. I let the helper run one frame, which keeps the first test exactly as early as it is now, and the second test runs one more frame itself. If the helper ran two frames, a switch that showed the wrong state for one frame would slip through the first test.

Take the second test as an example. Today SetState(false) runs, then Start, Show and Frame(2), and IsOn must be false. With the helper, SwitchScreen screen(ui, false) makes the same calls in the same order with one frame, and ui.Frame() adds the second, so IsOn must again be false after two frames. The only differences are the object's name and the placement: the switch moves from the centre of the screen to 100 units above it. The tap aims at CentreOf the object, so it follows the switch there.

For the first test, SwitchScreen screen(ui) leaves the state unset, and the switch must report true as before. That test also compares the knob's vertical position before and after a flip through a long chain of Find and GetComponent. The new code-driven case needs the same value, so I put that lookup into the helper as KnobY. The comparison stays an exact equality against the value remembered before the first tap.

The case for a running switch calls SetState(false) twice and checks the full off look after each call. The second call matters because a refresh may well set a value that is already shown. If the implementation moved the parts relative to where they are, and not to fixed places, the first call could look right while the second put them somewhere else. The knob's height must equal the value from before both calls.

After those two calls I expect the current sequence type to differ from TOGGLE, and then I tap. The switch was set to off, so the tap must turn it on, show the on look and make the sequence type TOGGLE. A click handler that kept its own idea of the state, still on from the start, would turn the switch off instead and fail here. The check before the tap and the check after it together separate a quiet change from an animated one.

For the hidden case I hide the menu through the manager, again without fade or animation, and assert that the switch is inactive in the hierarchy before going on. Without that assertion the test could pass while merely repeating the running case. Then SetState(false) runs, the menu is shown again, and after one frame the switch must still be off and look off. A tap afterwards must turn it on, which shows that returning to the screen does not lose the click or bind it a second time.

The locked case sets interactable to false on the menu's canvas group, as the locked button test does. A tap then has to leave the switch on, with the on look and without the TOGGLE sequence. With the group interactable again, the same tap must turn it off. That second half is important, because a tap that simply missed the switch would also leave it on, and the first half alone could not tell the two apart.

I leave a few things out deliberately. I do not measure the scale during the toggle animation, because whether the squash affects both axes still has to be checked in the implementation, and a test that guessed it would be fragile. I also do not repeat the click sound and the press feedback of a locked control here, since those belong to the animated element and not to the switch.

The program itself needs no change, because the new cases rest on what ToggleButton, the UI manager and CanvasGroup already declare. What does need adjusting is the comment at the top of the tests, which mentions only the stored state for the switch and would otherwise be incomplete. The comment in the stored-state test also needs a slightly different wording, since the state is now passed to the screen and the SetState call no longer stands right below it.

@@ -1,11 +1,13 @@
 // Animated buttons and switches under the real pointer: the elastic appear and its attention
 // hand-over, press feedback that pauses and restarts the attention loop, the click sound even on a
-// locked button, and the on/off switch with a state stored before it starts.
+// locked button, and the on/off switch: clicked, locked, and with a state stored before it starts,
+// set while it runs or set while its screen is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -218,6 +220,32 @@
 
 // ---- switches ---------------------------------------------------------------------------------------
 
+// A shown screen holding one switch made with the kit. As with ButtonScreen, the world must be
+// declared first and outlive it.
+struct SwitchScreen {
+    // A `stored` state is set before Start, as a settings screen does with a saved preference.
+    // Without one SetState is not called at all, so the switch shows its own default.
+    explicit SwitchScreen(UiTestWorld& ui, std::optional<bool> stored = std::nullopt) : ui(ui) {
+        RecordingElement& menu = ui.AddElement("Settings");
+        screen = &menu;
+        toggle = &UiKit::Switch(menu.GetSceneObject(), "SwitchButton",
+                                UiKit::Layout::Centered(UiKit::SWITCH_SIZE, {0, 100}));
+        if (stored) toggle->SetState(*stored);
+        ui.Start();
+        ui.manager->Show(&menu, false, false);
+        ui.Frame();
+    }
+    engine::Vec2 Centre() const { return ui.CentreOf(toggle->GetSceneObject()); }
+    float KnobY() const {
+        return toggle->GetSceneObject().Find("Toggle")->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    }
+    Type SequenceType() const { return toggle->GetComponent<AnimatedUiElement>()->GetCurrentSequenceType(); }
+
+    UiTestWorld& ui;
+    RecordingElement* screen = nullptr;
+    ToggleButton* toggle = nullptr;
+};
+
 struct SwitchLook {
     // One full look of a switch. The x values are offsets from the anchor beside them, so the same
     // distance from the left and from the right edge has opposite signs.
@@ -252,23 +280,18 @@
 
 TEST(ToggleButtonTest, ASwitchStartsOnAndEachClickFlipsItWithTheToggleAnimation) {
     UiTestWorld ui;
-    RecordingElement& menu = ui.AddElement("Settings");
-    ToggleButton& sound = UiKit::Switch(menu.GetSceneObject(), "SoundButton",
-                                        UiKit::Layout::Centered(UiKit::SWITCH_SIZE, {0, 100}));
-    ui.Start();
-    ui.manager->Show(&menu, false, false);
-    ui.Frame();
+    SwitchScreen screen(ui);
+    ToggleButton& sound = *screen.toggle;
     EXPECT_TRUE(sound.IsOn());
     ExpectLook(sound, ON);
     // Remembered before the first flip, since a change of anchors could also shift the knob up or
     // down.
-    const float knobY = sound.GetSceneObject().Find("Toggle")->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    const float knobY = screen.KnobY();
 
     ui.Tap(ui.CentreOf(sound.GetSceneObject()));
     EXPECT_FALSE(sound.IsOn());
     ExpectLook(sound, OFF);
-    EXPECT_EQ(sound.GetSceneObject().Find("Toggle")->GetComponent<engine::RectTransform>()->anchoredPosition.y, knobY)
-        << "vertical positions unchanged";
+    EXPECT_EQ(screen.KnobY(), knobY) << "vertical positions unchanged";
     EXPECT_EQ(sound.GetComponent<AnimatedUiElement>()->GetCurrentSequenceType(), Type::TOGGLE);
     ui.Seconds(0.5f);
     ui.Tap(ui.CentreOf(sound.GetSceneObject()));
@@ -278,21 +301,70 @@
 
 TEST(ToggleButtonTest, AStateStoredBeforeTheSwitchStartsIsKept) {
     UiTestWorld ui;
-    RecordingElement& menu = ui.AddElement("Settings");
-    ToggleButton& vibration = UiKit::Switch(menu.GetSceneObject(), "VibrationButton",
-                                            UiKit::Layout::Centered(UiKit::SWITCH_SIZE));
     // Starting must not put the switch back to its default of on, so the state is checked after
-    // the first frames and not straight after this call.
-    vibration.SetState(false);  // the settings screen reads the stored preference before the first frame
-    ui.Start();
-    ui.manager->Show(&menu, false, false);
-    ui.Frame(2);
+    // the first frames: one run by the screen and one more here.
+    SwitchScreen screen(ui, false);
+    ToggleButton& vibration = *screen.toggle;
+    ui.Frame();
     EXPECT_FALSE(vibration.IsOn());
     ExpectLook(vibration, OFF);
     ui.Tap(ui.CentreOf(vibration.GetSceneObject()));
     // If both the early SetState and the start had bound the click, one tap would flip the switch
     // twice and it would end off again.
     EXPECT_TRUE(vibration.IsOn()) << "the click is bound once";
+}
+
+TEST(ToggleButtonTest, AStateSetInCodeIsShownWithoutTheAnimationAndTheNextClickFlipsIt) {
+    UiTestWorld ui;
+    SwitchScreen screen(ui);
+    ToggleButton& toggle = *screen.toggle;
+    const float knobY = screen.KnobY();
+    // Setting the same state again must leave the same look, or a screen that refreshes its
+    // switches would push the knob and the text out of place.
+    for (int call = 0; call < 2; ++call) {
+        toggle.SetState(false);
+        EXPECT_FALSE(toggle.IsOn());
+        ExpectLook(toggle, OFF);
+    }
+    EXPECT_EQ(screen.KnobY(), knobY);
+    EXPECT_NE(screen.SequenceType(), Type::TOGGLE) << "only a flip is animated";
+
+    ui.Tap(screen.Centre());
+    EXPECT_TRUE(toggle.IsOn()) << "flipped from the state set in code";
+    ExpectLook(toggle, ON);
+    EXPECT_EQ(screen.SequenceType(), Type::TOGGLE);
+}
+
+TEST(ToggleButtonTest, AStateSetWhileTheScreenIsHiddenIsShownWhenItReturns) {
+    UiTestWorld ui;
+    SwitchScreen screen(ui);
+    ToggleButton& toggle = *screen.toggle;
+    ui.manager->Hide(screen.screen, false, false);
+    ASSERT_FALSE(toggle.GetSceneObject().IsActiveInHierarchy());
+    toggle.SetState(false);
+    ui.manager->Show(screen.screen, false, false);
+    ui.Frame();
+    EXPECT_FALSE(toggle.IsOn());
+    ExpectLook(toggle, OFF);
+    ui.Tap(screen.Centre());
+    EXPECT_TRUE(toggle.IsOn()) << "the click is still bound, and once";
+}
+
+TEST(ToggleButtonTest, ALockedSwitchIgnoresClicksUntilItIsUnlocked) {
+    UiTestWorld ui;
+    SwitchScreen screen(ui);
+    ToggleButton& toggle = *screen.toggle;
+    engine::CanvasGroup& group = *screen.screen->GetComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    ui.Tap(screen.Centre());
+    EXPECT_TRUE(toggle.IsOn());
+    ExpectLook(toggle, ON);
+    EXPECT_NE(screen.SequenceType(), Type::TOGGLE);
+    // The same tap works once unlocked, so the first one was refused and did not just miss.
+    group.interactable = true;
+    ui.Tap(screen.Centre());
+    EXPECT_FALSE(toggle.IsOn());
+    ExpectLook(toggle, OFF);
 }
 
 // ---- decorations --------------------------------------------------------------------------------------
